Changes to the registry can be made without the lock that is supposed to protect them. If a signal interrupts the wait for the lock, or the lock file cannot be opened, the change carries on anyway, and two processes can then both start from the same file and one loses its values with no failure reported. A signal should not cut the wait short, and when the lock file cannot be opened, a change that has something to write should report failure and leave the registry file alone. Calls with nothing to change should still succeed, and file systems that offer no locking should stay usable.

`modifier` relies on `Verrou` for one guarantee: the reload, the lambda and the rewrite happen while no other process does the same. The constructor does not deliver that guarantee in all cases. It opens the ".lock" file, calls `::flock(m_fd, LOCK_EX)` if the descriptor is valid, and ignores the result. The class offers no way to ask whether the lock is held, so `modifier` goes on to `charger` and `enregistrer` whatever happened.

The first way to lose the lock is a signal. `flock` with `LOCK_EX` blocks, and when a handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`. This happens exactly when it hurts most, because the call only waits while another process is in the middle of its own change. The second way is a failed `open`, for example when the process has no descriptors left or something that cannot be opened for writing sits at the lock's path. The present comment even says that the change proceeds without the lock in that case.

Take a registry where process P is setting `a` to `1` and process Q is setting `b` to `2` under the same key. P holds the lock and Q waits in `flock`. A signal reaches Q, `flock` returns -1, and Q loads the file before P has replaced it. P then writes a file with `a=1`, and Q writes one built from the old content plus `b=2`. Both calls return true, and `a=1` is gone. With the wait restarted after `EINTR`, Q stays blocked until P closes its descriptor, loads a file that already holds `a=1`, and writes both values.

For the signal, the right answer is to repeat the call, since nothing is wrong with the lock itself. Opening a file can also report `EINTR` on some mounts, so I use one small helper, `reprend`, for both calls. It loops only on `EINTR` and hands every other failure back at once, so a real error cannot turn into an endless loop.

For a lock file that cannot be opened, repeating is useless, and I want the change refused. `modifier` already returns false when the folder is not acceptable or the store is present but cannot be read, so false is the natural result here too. Callers are prepared for it: the registry API layer turns a failed `creerCle` into `RegAcces`, and the component registration combines the results of its calls with `&&`. Throwing from the constructor would bring in a kind of failure that those callers probably do not expect.

Where the refusal goes matters. Checking right after `Verrou` is constructed would be simplest, but it would also fail calls that have nothing to write. Today, writing a value that is already stored on a read-only mount can succeed, because the lambda returns false and `modifier` returns true before any write. I therefore keep the reload and the lambda as they are, and test the lock only after the "nothing to change" return. The lambda works on a local vector, so refusing afterwards leaves no trace. The reload without the lock should be harmless as well, because `RemplaceFichier` puts a whole file in place by a rename.

There is one failure I do not want to turn into a refusal. Some network and user-space mounts have no `flock` support and answer `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` every time. A user whose configuration folder lives on such a mount can save the registry today, without protection. If I refused there, the registry could never be changed again. `ENOLCK` can also mean that the kernel is short of lock records, but a mount without a lock service reports it permanently, so I accept it along with the other two. Because of this exception the accessor says whether writing is permitted rather than whether the lock is held, and I name it `ecriturePermise`.

As a second example, suppose a directory stands at "registre.ini.lock". `open` with `O_RDWR` fails with `EISDIR`. Under the present lines `m_fd` stays at -1, the `flock` call is skipped, and a new value is written unprotected with a result of true. Under the new lines `m_permise` stays false, `modifier` returns false for the new value, and the file keeps its content. Writing a value that is already there still returns true.

That directory case makes a good test, because it fails the same way whatever the user's rights are. It should check the false result, the unchanged file, and the true result for an equal value. A second test can hold the lock from the test itself, start a write in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and check that the write finishes only after the lock is released.

The successful path stays as it is: the same lock file, the same mode 0600, and the same release when the descriptor is closed. The in-memory branch returns before any lock is taken, so it is not affected. The comments on the constructor, on `modifier` and at the top of the file have to follow, since a reader would otherwise still expect an unlocked change to go through.

@@ -2,7 +2,8 @@
  * Keeps a small registry as an INI-style text file: "[key path]" lines start keys and "name=value"
  * lines below hold values, with "@" for the default empty name. Each read parses the whole file
  * through charger, and each change goes through modifier, which checks the folder, takes the lock,
- * reloads, applies a lambda and rewrites the whole file with RemplaceFichier. Key paths are
+ * reloads, applies a lambda and rewrites the whole file with RemplaceFichier. When the lock cannot
+ * be taken, a change that has something to write is refused (see Verrou). Key paths are
  * normalised first, and HKEY_CLASSES_ROOT is mapped under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
  * Keys and names compare without regard to ASCII case. With no file name the sections live in
  * m_memoire for the session.
@@ -13,6 +14,7 @@
 #include "LectureFichier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,15 +96,35 @@
     return sousRacine(c) && c.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno set.
+template <class F> int reprend(F&& appel) {
+    int r = -1;
+    do {
+        r = appel();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when the error says that the file system offers no locks, as some network and user-space
+// mounts do: waiting or trying again would never give one.
+bool sansVerrous(int numero) {
+    return numero == EOPNOTSUPP || numero == ENOSYS || numero == ENOLCK;
+}
+
 // Advisory lock held while a change is read, made and written.
 class Verrou {
 public:
     // Opens or creates fichier plus ".lock" with mode 0600, and flock blocks until other holders
-    // of the exclusive lock release it; when open fails the object holds nothing and the change
-    // proceeds without it.
+    // of the exclusive lock release it; a signal received meanwhile does not end the wait. When
+    // the file cannot be opened or locked, ecriturePermise() stays false.
     explicit Verrou(const std::string& fichier) {
-        m_fd = ::open((fichier + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        const std::string chemin = fichier + ".lock";
+        m_fd = reprend([&] { return ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        if (m_fd < 0) return;
+        const int r = reprend([&] { return ::flock(m_fd, LOCK_EX); });
+        // Refusing where locks do not exist would make the registry read-only there for good.
+        m_permise = r == 0 || sansVerrous(errno);
     }
     Verrou(const Verrou&) = delete;
     Verrou& operator=(const Verrou&) = delete;
@@ -111,8 +133,12 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
+    // True when the lock is held, or when the file system has none to give.
+    bool ecriturePermise() const { return m_permise; }
+
 private:
     int m_fd = -1;
+    bool m_permise = false;
 };
 
 } // namespace
@@ -260,7 +286,8 @@
 }
 
 // changement reports whether it changed anything; false means nothing to write, and modifier
-// returns true.
+// returns true. A change to the file that has to be written returns false when the lock could not
+// be taken.
 template <class F> bool Registre::modifier(F&& changement) {
     if (m_fichier.empty()) {
         std::vector<Section> sections = m_memoire;
@@ -279,6 +306,9 @@
     // A store that is there but cannot be read is never replaced by one holding only this change.
     if (lecture != Lecture::Lue && lecture != Lecture::Absent) return false;
     if (!changement(sections)) return true; // nothing to change
+    // Without the lock another process may have started from the same file, and the later rewrite
+    // would drop the earlier change. Checked only here, so a call with nothing to write succeeds.
+    if (!verrou.ecriturePermise()) return false;
     return enregistrer(sections);
 }
 
